OCCUtilities::getFirstLastParam can return the wrong side of the circle for a trimmed arc. If a point at the arc's start computes to a parameter a rounding error below the trim start, it is placed almost a full turn later, so the range covers the complement of the arc. Such a point should count as the arc's start. Results for full-turn arcs and for points clearly off the arc should stay as they are.

For a trimmed circle, getFirstLastParam takes CircleParameter of each point and passes it through ElCLib::InPeriod with the range from start to start + 2π. That handles arcs crossing parameter 0, but the lower bound is sharp. CircleParameter is computed from coordinates, so a point that is meant to be the start of the arc can come out a rounding error below FirstParameter(). InPeriod then adds a whole period, and the final sorting makes the misplaced value the upper end of the range.

Take an arc of radius 2 trimmed from 5.5 to about 6.783, with its first point computed as 5.5 - 1e-12 and its second as 0.5. Today a becomes about 11.783 and b about 6.783, so the outputs are 6.783 and 11.783. That is 5 radians of the other side of the circle instead of 1.283 radians of the arc. With the new rule a is 5.5, b is still about 6.783, and the range is the arc itself. This input is an ordinary one: one caller passes the first and last points of an edge together with its curve, and those are normally the trim ends.

I want to recognise the start only when the point really is there. The parameter left to the end of the period, multiplied by the radius, is the arc length by which the point falls short of the start, and I compare it with VH_THRESHOLD_MICRON, since the toolkit works in metres. A bare angular tolerance would mean a different distance on every radius. Snapping each point outside the trim to its nearer end would be simpler, but it would change the answer for points that are well off the arc. Another caller passes the same point twice to locate it on a curve, and probably relies on such values. On the same arc, a point at 5.4 is 0.2 m short of the start and keeps its present value of about 11.683.

A full turn needs care, because there the start and the end are the same place. A point just before the seam then has a legitimate parameter close to LastParameter(). I therefore also require the point to be nearer to the start than to the end, measured beyond LastParameter(). For a full turn that second distance is zero or negative up to rounding, so the parameter stays as it is today. The same condition keeps the end point of an almost closed arc at its end. When the start is recognised I return FirstParameter() itself, so the value does not drop below the trimmed range.

Both points need the same treatment, so the calculation goes into one local helper, and the signature and the ascending order of the outputs stay the same. A test should build the 5.5 to 2π + 0.5 arc, pass a start point turned back by a tiny angle such as 1e-9, and expect the arc's own range with the points in either order. It should also pin a point 0.1 radians before the start and a point just before the seam of a full-turn arc, both with today's values.

@@ -693,6 +693,28 @@
   return inside;
 }
 
+namespace {
+
+// The parameter of a point on an arc trimmed from a circle, counted upwards from the arc's start.
+// With a start of 5.5, a point at circle parameter 0.5 is moved up by 2π to about 6.78, while one
+// at 5.5 stays. The result is 5.5 to 6.78; without the shift it would be 0.5 to 5.5, the other
+// side of the circle.
+double arcParameter(const Geom_TrimmedCurve& arc, const Geom_Circle& circle, const gp_Pnt& point) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const double start = arc.FirstParameter();
+  const double onCircle = ElCLib::CircleParameter(circle.Position(), point);
+  const double parameter = ElCLib::InPeriod(onCircle, start, start + kFullTurn);
+  // Rounding can put the start point just below `start`, and the shift then carries it almost a
+  // full turn too far. Within a micrometre of arc length it counts as the start, unless the arc's
+  // end is at least as near, as on a full turn, where both ends are the same point.
+  const double belowStart = start + kFullTurn - parameter;
+  const bool isStart = belowStart * circle.Radius() <= OCCUtilities::VH_THRESHOLD_MICRON &&
+                       belowStart < parameter - arc.LastParameter();
+  return isStart ? start : parameter;
+}
+
+}  // namespace
+
 // Finds the parameters of two points on a line, a circle or a trimmed form of either, and returns
 // them in ascending order whatever the order of the points. For a null curve or another curve type
 // the outputs are not written, so callers should initialise them.
@@ -718,12 +740,8 @@
     }
     // An arc trimmed across parameter 0 runs, say, from 5.5 to 2π + 0.5: take the parameters within
     // that range, not in [0, 2π), so the arc is not swapped for its complement.
-    const double start = trimmed->FirstParameter();
-    // With a start of 5.5, a point at circle parameter 0.5 is moved up by 2π to about 6.78, while
-    // one at 5.5 stays. The result is 5.5 to 6.78; without the shift it would be 0.5 to 5.5, the
-    // other side of the circle.
-    a = ElCLib::InPeriod(ElCLib::CircleParameter(basis->Position(), first), start, start + 2 * std::numbers::pi);
-    b = ElCLib::InPeriod(ElCLib::CircleParameter(basis->Position(), second), start, start + 2 * std::numbers::pi);
+    a = arcParameter(*trimmed, *basis, first);
+    b = arcParameter(*trimmed, *basis, second);
   } else {
     return;
   }
